The loopback test server only understands request bodies sized by Content-Length. When a client uploads with Transfer-Encoding: chunked, the server treats the request as finished once the head is in, so the recorded request has an empty body and the handler may answer while the upload is still arriving. Tests of streamed uploads therefore cannot check what was sent. A chunked body should be read to its end and recorded decoded. One that breaks the chunk format should be answered with 400 Bad Request in place of the route's handler, and scripted 400 answers should carry that same reason phrase.

The read loop in `serve` decides that a request is complete from two values: `headEnd`, the position of the blank line, and `need`, which comes from the Content-Length header. If that header is missing, `length` is empty and `need` is 0. A chunked upload normally carries no Content-Length, so the condition `data.size() >= headEnd + 4 + need` holds as soon as the head has been read.

The body is then taken as `data.substr(headEnd + 4, need)`, which is an empty string when `need` is 0. A test that inspects the request sees a POST with no body, although the client sent one. Nothing signals the problem: the route's handler runs as usual and the answer looks normal.

There is also a timing effect. The loop stops reading after the head, so the handler can answer while the client is still writing its chunks. A client test could then end in a write error or succeed depending on how the bytes fall into reads, which is a poor property for a server whose purpose is to make failures repeatable.

Take a head ending at 60, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the request counts as complete at 60 + 4 + 0 = 64 bytes, and `body` is `data.substr(64, 0)`, the empty string. With decoding, the server reads until the zero-size chunk and the blank line after it, and `body` becomes `hello world`.

A tempting shortcut is to search `data` for `0\r\n\r\n` and stop there. That is wrong in both directions. A chunk whose size line is `10` and whose data begins with a line break contains exactly those bytes, and a body that ends with trailer fields does not contain them at the end. The end of a chunked body can only be found by following the sizes.

Another option is to rescan the whole body from the start after every `recv`. It would work, but it repeats the same parsing for each read of up to 4096 bytes, and it still needs all the states of a real decoder. I prefer a small class, `ChunkedBody`, which keeps its position between reads. It belongs in the anonymous namespace, because only `serve` needs it and the header can stay as it is.

Reads can cut the input anywhere, even inside a size line or between `\r` and `\n`. `ChunkedBody` therefore keeps unconsumed bytes in `pending_` and moves on only when an element is complete. Chunk data is the exception: it goes into `body_` as it arrives, and `left_` counts what is still missing. If the first read ends after `5\r\nhe`, `body_` holds `he` and `left_` is 3, and the next read continues from there.

The read that completes the head can also bring the first chunks with it. So once the headers are parsed, everything after `headEnd + 4` is fed to the decoder, and later reads feed only their own bytes from `buf`. An `else if` on the head branch keeps these two cases apart, so that no byte is fed twice.

For the size I use `std::from_chars` with base 16, where the Content-Length line uses `strtoul`. `strtoul` skips leading spaces and accepts a sign and a `0x` prefix, so it would let bad size lines through. `from_chars` accepts none of these for an unsigned value: for `0x5` it parses the 0 and stops at `x`. I accept only the end of the line or a `;` after the digits, and a chunk extension after the `;` is ignored. A size too large for `size_t` reports an error and also counts as malformed.

A malformed body needs a visible result, because a client that frames its upload wrongly is just what a test should catch. With `5\r\nhelloX\r\n`, the two bytes after the data are `X\r` and not a line break, so the decoder stops as malformed with `hello` in `body_`. Today this input reaches the handler with an empty body. In future the recorded body is `hello`, and the answer is 400 whether or not the path has a route.

The 400 goes through `respond`, as the 404 does, so it gets a Content-Length like any other complete answer. `reason` has no case for 400 and would return `Status`, so it needs one. The side effect is that a test which scripts `respond(400, ...)` also gets `Bad Request` in its status line. That is the correct phrase, and a test is unlikely to depend on the old one, but it is a visible difference.

An upload that stops halfway keeps the existing rule. The comment after the loop says that a time-out or early close after the head still gets through with the part of the body that arrived. For chunks that part is the decoded data so far, and the request is still routed. Incomplete is not the same as malformed, and a test may well want to see how much was sent before the client gave up.

Chunked reading applies when the Transfer-Encoding value, compared in lower case, is exactly `chunked`. If a Content-Length is present as well, the chunks decide where the body ends, because HTTP/1.1 gives Transfer-Encoding precedence. Requests without the header go through the same size comparison and the same `substr` as before, so tests that send a Content-Length keep their results. Trailer fields are read past and do not join the recorded headers, since mixing them in would make `header()` ambiguous for tests that use it to check what the client sent.

The tests already write chunked responses by hand, so the format is familiar there in the other direction. A test for this should send a raw request over a socket and pin down several cases: two chunks decoded to `hello world`, the same bytes sent one at a time, a size line with an extension, a trailer field before the final blank line, and a bad size line answered with 400 without the handler running. A plain Content-Length POST next to them should show that its body is recorded as before.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace httptest {
 namespace {
 
 // Serves scripted HTTP over loopback sockets. An acceptor thread polls the listener and starts one
-// thread per connection, which reads a single request, records it, runs the handler routed for its
-// path or answers 404, and closes the socket. The threads share the routes and the received list
+// thread per connection, which reads a single request with its plain or chunked body, records it,
+// runs the handler routed for its path or answers 404, and closes the socket. A chunked body that
+// breaks the format gets 400 instead. The threads share the routes and the received list
 // under one mutex. Shutdown sets a flag that the loops look at between 50 ms polls and signals
 // sleeping handlers, so the destructor can join them. A separate class holds a port whose queue is
 // filled on purpose.
@@ -31,6 +35,7 @@
     switch (status) {
         case 200: return "OK";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -45,6 +50,86 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Decodes a request body sent with "Transfer-Encoding: chunked". Bytes are fed in as they come off
+// the socket and may be cut anywhere, even inside a size line, so whatever is incomplete waits in
+// pending_ for the next read.
+class ChunkedBody {
+public:
+    void feed(std::string_view bytes) {
+        pending_.append(bytes);
+        while (step()) {
+        }
+    }
+
+    // True once no further bytes can change the result.
+    bool finished() const { return state_ == State::Done || state_ == State::Malformed; }
+    bool malformed() const { return state_ == State::Malformed; }
+    // The data decoded so far; complete only when finished() and not malformed().
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Handles one element of the format. False means it needs more bytes or the body has ended.
+    bool step() {
+        switch (state_) {
+            case State::Size: {
+                std::string line;
+                if (!takeLine(line)) return false;
+                // from_chars accepts no leading space, sign or "0x", and reports a size that does
+                // not fit. Only an extension, which starts with ';' and is ignored, may follow.
+                const char* end = line.data() + line.size();
+                const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+                if (error != std::errc{} || (rest != end && *rest != ';'))
+                    state_ = State::Malformed;
+                else
+                    state_ = left_ == 0 ? State::Trailer : State::Data;
+                return true;
+            }
+            case State::Data: {
+                const size_t n = std::min(left_, pending_.size());
+                body_.append(pending_, 0, n);
+                pending_.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) return false;
+                state_ = State::DataEnd;
+                return true;
+            }
+            case State::DataEnd:
+                // The line break after the data is not counted in the chunk's size.
+                if (pending_.size() < 2) return false;
+                state_ = pending_.compare(0, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+                pending_.erase(0, 2);
+                return true;
+            case State::Trailer: {
+                // Trailer fields are read past; the blank line after them ends the body.
+                std::string line;
+                if (!takeLine(line)) return false;
+                if (line.empty()) state_ = State::Done;
+                return true;
+            }
+            case State::Done:
+            case State::Malformed:
+                break;
+        }
+        return false;
+    }
+
+    // Moves the next whole line out of pending_, without its line break.
+    bool takeLine(std::string& line) {
+        const size_t end = pending_.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string pending_;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -172,11 +257,14 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t headEnd = std::string::npos;
     size_t need = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buf[4096];
     while (!stopping() && std::chrono::steady_clock::now() < giveUp) {
-        // With the head ending at 60 and a Content-Length of 11, the request is complete at 60 + 4
-        // + 11 = 75 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
+        // A chunked body marks its own end. Otherwise, with the head ending at 60 and a
+        // Content-Length of 11, the request is complete at 60 + 4 + 11 = 75 bytes.
+        if (chunked && chunks.finished()) break;
+        if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -214,12 +302,19 @@
             }
             std::string length = c.request_.header("content-length");
             need = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+            // Chunks take precedence over a Content-Length sent along with them.
+            chunked = lower(c.request_.header("transfer-encoding")) == "chunked";
+            // The read that completed the head may have brought the first chunks too.
+            if (chunked) chunks.feed(std::string_view(data).substr(headEnd + 4));
+        } else if (chunked) {
+            chunks.feed(std::string_view(buf, static_cast<size_t>(n)));
         }
     }
     // A time-out or early close after the head still gets here, with whatever part of the body
-    // arrived. Without a full head nothing is recorded or routed.
+    // arrived. A malformed chunked body keeps the data decoded before the fault. Without a full
+    // head nothing is recorded or routed.
     if (headEnd != std::string::npos) {
-        c.request_.body = data.substr(headEnd + 4, need);
+        c.request_.body = chunked ? chunks.body() : data.substr(headEnd + 4, need);
         Handler handler;
         {
             // The handler is copied under the lock but runs outside it, because pause() takes the
@@ -230,7 +325,10 @@
             auto it = routes_.find(c.request_.path);
             if (it != routes_.end()) handler = it->second;
         }
-        if (handler)
+        // A client that frames its body wrongly must not look as if it had reached the route.
+        if (chunks.malformed())
+            respond(400, "")(c);
+        else if (handler)
             handler(c);
         else
             respond(404, "")(c);
